When a volume has more non-zero voxels than an int can index, the TransformToCoord forms that also return a map throw only after they have resized and filled the caller's map. The caller loses the old map and gets one whose numbering may have wrapped, after a very large allocation. That refusal should come before any output is touched, as it already does in the forms without a map. Successful calls must return the same map and lists as today. If allocating a list fails later, the map may be left sized but unfilled.

The four forms of TransformToCoord that take a map C all do the same things in the same order. They resize C to the mask's size, run FillMap, which writes the map and returns the number of non-zero elements, and pass that number to ListsXY, ListsXYZ or ListPt. Only inside those list functions does CheckedCount look at the number and throw std::bad_array_new_length when it does not fit in an int. The comment in ListsXY admits as much: in the map forms, C has already been filled by then.

The cause is that FillMap does two jobs at once. Its count decides whether the call may go ahead, but producing that count already destroys the caller's old map. The forms without a map use CountNonZero instead, which only reads the mask, so for them the check comes before any output changes. The map forms should have the same property.

The case only arises for volumes. A 2-D array holds fewer than 2^31 elements, so its count always fits in an int. A volume is sized in 64 bits and can hold more. Take a mask with W = 65536, H = 32768 and Z = 1 in which every voxel is set. Its count is 2147483648, one more than the largest int.

With that mask, the present code allocates a map of 2^31 ints, which is 8 GiB, writes every element of it, and then throws from CheckedCount. The caller's previous map is gone, and the new one has no lists to go with it. With one more set voxel, the cast of k++ in FillMap wraps and stores -2147483648 as a slot number. The better behaviour is to read the mask, find 2147483648, throw, and leave C, px, py and pz as they were.

So I want to count first in every form. A small helper, ListSize, combines CountNonZero with CheckedCount and returns the list length as an int. Each TransformToCoord calls it before any Resize. The list functions then receive a length that is already checked, and they no longer need a CheckedCount of their own.

Something still has to write the map. The smallest change would keep FillMap and call it after the count, but then the map forms would read the mask three times: once to count, once for the map and once for the lists. Today they read it twice, and I do not want an ordinary call to pay an extra pass for the sake of a rare refusal.

Instead, the pass that fills the lists can fill the map as well. It already visits the elements in storage order and keeps the running number k, which is exactly the value the map needs. The number of passes stays at two. The numbering also gets simpler: today the map and the lists agree because two separate loops count in the same order, whereas with a single loop the same k goes into both.

Not every caller wants a map, so the scan needs a way to leave it out. I use a null pointer for that, as AddPos and DeletePos do for tab2. Testing that pointer for every element would put a pointless branch in the innermost loop, so ForEachNonZero tests it once and picks one of two instances of a ScanMask template, where if constexpr removes the map write entirely. A map that C owns is never null after a successful Resize, because even a request for zero elements yields a non-null block.

I also consider building the map and lists in local arrays and moving them into the outputs at the end. That would cover allocation failures too, so a throwing call would never change anything. The price is that the old and new blocks would exist at the same time, whereas Resize frees the old block before it takes the new one. For large volumes that would raise the peak memory of every successful repeated call, so I prefer to keep using Resize.

This leaves one difference on the allocation path that I should state openly. Today the map is already complete when the lists are resized, so if a list cannot be allocated, C still holds a valid map. In the new order, C has its new size at that moment but its elements are not yet written. The call has thrown and the lists are unusable in both cases, so I accept this, but a caller that catches std::bad_alloc must not read C.

An ordinary input shows that results do not move. For a 4 x 1 image with values 0, 5, 0, 7, FillMap now gives the map -1, 0, -1, 1 and returns 2, and the second pass gives px = 1, 3 and py = 0, 0. In the new code ListSize returns 2, and the single scan stores -1 for element 0, then 0 in the map with px[0] = 1, then -1, then 1 in the map with px[1] = 3. The map and both lists are the same as before.

An all-zero mask works as well: ListSize returns 0, the lists are resized to 0, and the scan writes -1 into every element of the map. A volume with a dimension of 0 never enters the innermost loop. The int counter k in the scan is also safe, because by the time it runs the total is known to be at most the largest int, so the final increment cannot overflow.

The public signatures stay as they are, and so do the return values. The Python binding calls the map forms for both images and volumes, and it keeps getting the same c, px, py_ and pz. Two comments would become false and have to change: the summary at the top of the file, which says that FillMap does the counting when a map is wanted, and the remark in ListsXY about C being filled already.

Tests should pin the agreement between map and lists for an image and a volume: for each non-zero element, the list entry at its map value must be that element's coordinates, and every zero element must map to -1. An empty mask deserves its own case. The refusal itself needs a mask of 2 GiB with every voxel set, which is probably too heavy for a regular unit test. If it runs at all, it should be an opt-in case that checks that std::bad_array_new_length is thrown and that a small C filled beforehand keeps its size and values.

@@ -1,10 +1,11 @@
 /*
  * Lists the coordinates of a mask's non-zero elements, optionally with a map from each element to
  * its list entry, shifts coordinate lists by a centre, and keeps a position list in step with an
- * index map. Each TransformToCoord first counts the non-zero elements, through FillMap when a map
- * is wanted (which also writes it) or CountNonZero otherwise, sizes the lists from that count,
- * then ForEachNonZero fills entry k from the k-th non-zero element in z, y, x order, so map slots
- * and list entries agree. AddPos and DeletePos keep tab[slot] = pos and map[pos] = slot together.
+ * index map. Each TransformToCoord first takes the checked number of non-zero elements from
+ * ListSize, before any output is touched, and sizes the outputs. One ForEachNonZero pass then
+ * fills the lists and, when one is wanted, the map: the k-th non-zero element in z, y, x order
+ * gives list entry k and map value k, so map slots and list entries agree. AddPos and DeletePos
+ * keep tab[slot] = pos and map[pos] = slot together.
  */
 #include "lumen/measure/coordinates.hpp"
 
@@ -27,16 +28,7 @@
     return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-// Writes the map of a mask (slot k for the k-th non-zero element, -1 for a
-// zero one) and returns the number of non-zero elements.
-i64 FillMap(const uchar* m, int* c, i64 N)
-{
-    i64 k = 0;
-    // Mask 0,5,0,7 gives map -1,0,-1,1 and returns 2.
-    for (i64 i = 0; i < N; ++i) c[i] = m[i] ? static_cast<int>(k++) : -1;
-    return k;
-}
-
+// Number of non-zero elements among the N elements of a mask.
 i64 CountNonZero(const uchar* m, i64 N)
 {
     i64 k = 0;
@@ -48,50 +40,72 @@
 i64 Count(const F2DTModel<uchar>& I) { return static_cast<i64>(I.W) * I.H; }
 i64 Count(const F3DTModel<uchar>& I) { return I.W * I.H * I.Z; }
 
-// Calls f(z, y, x, k) for the k-th non-zero element in storage order.
-template <class F>
-void ForEachNonZero(const uchar* m, i64 W, i64 H, i64 Z, F f)
-{
-    // k follows the same storage order as FillMap, so the k-th call matches map value k; callers
-    // have already checked the count against int range.
+// Number of entries in a mask's lists. Throws std::bad_array_new_length when the count is beyond
+// int range. Only the mask is read, so every TransformToCoord calls this before it resizes an
+// output, and a refused mask leaves the outputs as they were.
+template <class M>
+int ListSize(const M& I)
+{
+    return CheckedCount(CountNonZero(I.data, Count(I)));
+}
+
+// One pass over a mask in storage order: calls f(z, y, x, k) for the k-th non-zero element. When
+// Mapped, c also receives k for that element and -1 for a zero one; otherwise c is not used.
+template <bool Mapped, class F>
+void ScanMask(const uchar* m, [[maybe_unused]] int* c, i64 W, i64 H, i64 Z, F f)
+{
+    // ListSize has already checked the count against int range, so k cannot overflow.
     int k = 0;
-    const uchar* p = m;
+    i64 i = 0;
     for (i64 z = 0; z < Z; ++z)
         for (i64 y = 0; y < H; ++y)
-            for (i64 x = 0; x < W; ++x, ++p)
-                if (*p) f(static_cast<int>(z), static_cast<int>(y), static_cast<int>(x), k++);
-}
-
-void ListsXY(const F2DTModel<uchar>& I, i64 n, FDTModel<int>& px, FDTModel<int>& py)
-{
-    // CheckedCount throws std::bad_array_new_length before the lists are resized; in the map forms
-    // C has already been filled by then.
-    const int cnt = CheckedCount(n);
-    Resize(px, cnt);
-    Resize(py, cnt);
-    ForEachNonZero(I.data, I.W, I.H, 1, [&](int, int y, int x, int k) {
+            for (i64 x = 0; x < W; ++x, ++i) {
+                // Mask 0,5,0,7 gives map -1,0,-1,1.
+                if constexpr (Mapped) c[i] = m[i] ? k : -1;
+                if (m[i]) f(static_cast<int>(z), static_cast<int>(y), static_cast<int>(x), k++);
+            }
+}
+
+// ScanMask with the map c, or without one when c is null. The choice is made once here, not for
+// each element.
+template <class F>
+void ForEachNonZero(const uchar* m, int* c, i64 W, i64 H, i64 Z, F f)
+{
+    if (c)
+        ScanMask<true>(m, c, W, H, Z, f);
+    else
+        ScanMask<false>(m, c, W, H, Z, f);
+}
+
+// The list functions take n from ListSize. c is the data of a map already resized to the mask's
+// size, or null when no map is wanted; it is filled in the same pass as the lists.
+void ListsXY(const F2DTModel<uchar>& I, int n, int* c, FDTModel<int>& px, FDTModel<int>& py)
+{
+    Resize(px, n);
+    Resize(py, n);
+    ForEachNonZero(I.data, c, I.W, I.H, 1, [&](int, int y, int x, int k) {
         px[k] = x;
         py[k] = y;
     });
 }
 
-void ListsXYZ(const F3DTModel<uchar>& I, i64 n, FDTModel<int>& px, FDTModel<int>& py, FDTModel<int>& pz)
-{
-    const int cnt = CheckedCount(n);
-    Resize(px, cnt);
-    Resize(py, cnt);
-    Resize(pz, cnt);
-    ForEachNonZero(I.data, I.W, I.H, I.Z, [&](int z, int y, int x, int k) {
+void ListsXYZ(const F3DTModel<uchar>& I, int n, int* c, FDTModel<int>& px, FDTModel<int>& py,
+              FDTModel<int>& pz)
+{
+    Resize(px, n);
+    Resize(py, n);
+    Resize(pz, n);
+    ForEachNonZero(I.data, c, I.W, I.H, I.Z, [&](int z, int y, int x, int k) {
         px[k] = x;
         py[k] = y;
         pz[k] = z;
     });
 }
 
-void ListPt(const uchar* m, i64 W, i64 H, i64 Z, i64 n, FDTModel<Pt<int>>& p)
-{
-    Resize(p, CheckedCount(n));
-    ForEachNonZero(m, W, H, Z, [&](int z, int y, int x, int k) { p[k] = Pt<int>(x, y, z); });
+void ListPt(const uchar* m, int* c, i64 W, i64 H, i64 Z, int n, FDTModel<Pt<int>>& p)
+{
+    Resize(p, n);
+    ForEachNonZero(m, c, W, H, Z, [&](int z, int y, int x, int k) { p[k] = Pt<int>(x, y, z); });
 }
 
 // Position list, common to the 2-D and 3-D index maps: `map` has N elements.
@@ -133,54 +147,59 @@
 
 bool TransformToCoord(const F2DTModel<uchar>& I, F2DTModel<int>& C, FDTModel<int>& px, FDTModel<int>& py)
 {
+    const int n = ListSize(I);
     Resize(C, I.W, I.H);
-    ListsXY(I, FillMap(I.data, C.data, Count(I)), px, py);
+    ListsXY(I, n, C.data, px, py);
     return true;
 }
 
 bool TransformToCoord(const F2DTModel<uchar>& I, FDTModel<int>& px, FDTModel<int>& py)
 {
-    ListsXY(I, CountNonZero(I.data, Count(I)), px, py);
+    ListsXY(I, ListSize(I), nullptr, px, py);
     return true;
 }
 
 bool TransformToCoord(const F2DTModel<uchar>& I, F2DTModel<int>& C, FDTModel<Pt<int>>& p)
 {
+    const int n = ListSize(I);
     Resize(C, I.W, I.H);
-    ListPt(I.data, I.W, I.H, 1, FillMap(I.data, C.data, Count(I)), p);
+    ListPt(I.data, C.data, I.W, I.H, 1, n, p);
     return true;
 }
 
 bool TransformToCoord(const F2DTModel<uchar>& I, FDTModel<Pt<int>>& p)
 {
-    ListPt(I.data, I.W, I.H, 1, CountNonZero(I.data, Count(I)), p);
+    ListPt(I.data, nullptr, I.W, I.H, 1, ListSize(I), p);
     return true;
 }
 
 bool TransformToCoord(const F3DTModel<uchar>& I, F3DTModel<int>& C, FDTModel<int>& px, FDTModel<int>& py,
                       FDTModel<int>& pz)
 {
+    // A volume can hold more non-zero voxels than int can number: refuse it before C is resized.
+    const int n = ListSize(I);
     Resize(C, I.W, I.H, I.Z);
-    ListsXYZ(I, FillMap(I.data, C.data, Count(I)), px, py, pz);
+    ListsXYZ(I, n, C.data, px, py, pz);
     return true;
 }
 
 bool TransformToCoord(const F3DTModel<uchar>& I, FDTModel<int>& px, FDTModel<int>& py, FDTModel<int>& pz)
 {
-    ListsXYZ(I, CountNonZero(I.data, Count(I)), px, py, pz);
+    ListsXYZ(I, ListSize(I), nullptr, px, py, pz);
     return true;
 }
 
 bool TransformToCoord(const F3DTModel<uchar>& I, F3DTModel<int>& C, FDTModel<Pt<int>>& p)
 {
+    const int n = ListSize(I);
     Resize(C, I.W, I.H, I.Z);
-    ListPt(I.data, I.W, I.H, I.Z, FillMap(I.data, C.data, Count(I)), p);
+    ListPt(I.data, C.data, I.W, I.H, I.Z, n, p);
     return true;
 }
 
 bool TransformToCoord(const F3DTModel<uchar>& I, FDTModel<Pt<int>>& p)
 {
-    ListPt(I.data, I.W, I.H, I.Z, CountNonZero(I.data, Count(I)), p);
+    ListPt(I.data, nullptr, I.W, I.H, I.Z, ListSize(I), p);
     return true;
 }
 
